The special text can stand for either end of the slider's range, but the tests of the operator's actions barely cover it. The typing rows only use "OFF" at the top end, and the drag, arrow key and `setValue()` tests use no special text at all. A mistake in how the word appears or is reported in those cases would go unnoticed. Please cover typing, dragging, stepping with the arrow keys and reporting `SetValue` calls with the word at the top and at the bottom of the range, including moves off the top-end word. Keep the present checks.

`NeoSliderComb` lets one end of its range read as a word, and `SetSpecialText(QString text, bool bAtMax)` chooses which end. The tests of what an operator does hardly use that choice. The typing rows have a `special` column but no column for the end, and the two rows that fill it both put "OFF" at 17. The drag test, the key step test and the `setValue()` rows build a plain 0 to 100 control with no word.

This matters because the value is shown and reported separately. At the special end the field must show a word, while `SliderValueChange` must still carry the number for that end. A fault that swaps the ends, reports the wrong number, or leaves the word in the field after the slider has moved away could pass the present drag and key tests, since neither of them ever has a word to show.

The end therefore becomes part of the test data. `typing()` now calls `Fixture f(0, hi, start, special)`, and its rows expect "OFF" at 17, so the omitted last argument evidently defaults to the top end. With an `atMax` column passed through, the same test body covers both ends. The existing rows pass `true` and keep their numbers, texts and reports.

I considered one separate test that walks through all the special text cases in sequence. I prefer rows in the existing tests. Each row starts from a fresh `Fixture`, so a failure names the action and the end, and one wrong case does not stop the others from running. The cost is that the existing typing and `setValue()` rows need the extra columns too, even where the special text is empty.

For typing, the low end mirrors what the top end already pins. On a 0 to 17 control at 5 with "AUTO" at the bottom, typing "AUTO" must put the slider at 0, show "AUTO" and report 0. Typing "-5" must clamp to the same place with the same result. The header says that the special text reads as its end of the range, so these expectations follow from its contract.

The end without the word deserves a check as well. With "AUTO" at the bottom, typing "20" must show "17" and report 17, because the top end is then a plain number. With "OFF" at the top, typing "-5" must show "0". If the word appeared at whichever end was reached, these two rows would catch it, whereas rows that only visit the special end would not. A further row starts on "OFF" and types "9", so the word has to give way to a number.

The drag test currently moves through 15, 22, 31 and 40, then compares the field with "40" once before release. That says nothing about the intermediate texts, although its comment claims that the field follows every value. I collect the field's text after each `setValue` and compare the whole list. The present case becomes the first row, expecting "15", "22", "31" and "40", no report before release, and a single report of 40 after it.

With the list in place, the special text cases are easy to express. From 5 with "OFF" at 17, a drag through 9, 14 and 17 must show "9", "14" and "OFF", then report 17 on release. A drag through 14, 17 and 12 must show "OFF" only in the middle, then report 12 alone. The second path is the most useful one, because a control that treated reaching the word as final would fail there. A drag through 3 to 0 with "AUTO" covers the bottom.

I expect the word during a drag for a reason that the present typing rows support. Typing "55.5" from 10 shows "55", so a moved slider puts the text for its position into the field. Typing "20" on the 0 to 17 control moves the slider to 17 and shows "OFF", so that text is the word at the special end. The drag moves the slider in the same way, and the control probably writes the field through the same slot.

For the arrow keys, the present test steps from 10 to 11 and expects one report at once. That stays as the first row. Stepping right from 16 with "OFF" at 17 must show "OFF" and report 17, and stepping left from 17 must show "16" and report 16. Stepping left from 1 with "AUTO" at 0 must show "AUTO" and report 0. The key goes into an `int` column and is cast back to `Qt::Key`, which avoids relying on metatype support for the enum.

A right arrow at 17 needs its own row. `QSlider` does not emit `valueChanged` when a step leaves the value where it is, so the field must keep "OFF" and the report list must be empty. I do not add the same check at the bottom. A new `QSlider` already stands at 0, so a control started there has not moved, and the field's initial text would depend on how the word is refreshed, which no present row here establishes.

`SetValue` with reporting requested needs the same attention. From 10, setting 100 with "OFF" at the top must show the word and report 100, and setting 0 with "AUTO" at the bottom must show that word and report 0. Starting on "OFF" and setting 30 must show "30" and report 30. These rows keep the 0 to 100 range, so the follow-up call `SetValue(50, false)` still moves to a valid position and still must not report.

Some combinations I leave out on purpose. The present rows show "100.4" for a value just above a plain top end, and "100" for 1e12. They do not say what a value just beyond the range shows when that end has a word. Nor do they say what happens when text that is not a number is typed while the word is showing. Pinning either would mean guessing the control's behaviour, so I test only moves that the existing checks and the header support.

Nothing outside this test class has to change. The calls use the accessors that the tests already use, and the new column types are Qt containers that Qt Test can carry without registration, as it already does for `QList<float>`. The comment at the top of the file should also say that the special text is exercised at both ends, so that whoever adds another way of changing the value knows to add rows for the word as well.

@@ -5,7 +5,9 @@
  * clears the spy, so only reports caused by the test's own steps are counted. Reports are read as
  * floats from the first argument of SliderValueChange, so a typed 55.5 is reported as 55.5 while
  * the slider sits at 55. Tests that keep an edit open show the control and wait for its window to
- * be active, because finishing an edit depends on keyboard focus.
+ * be active, because finishing an edit depends on keyboard focus. The special text is tested at
+ * both ends of the range for typing, dragging, key steps and SetValue: the field shows the word,
+ * the report carries the number of the end it stands for.
  */
 #include <QtTest>
 
@@ -58,6 +60,7 @@
     {
         QTest::addColumn<int>("hi");
         QTest::addColumn<QString>("special");
+        QTest::addColumn<bool>("atMax");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("position");
@@ -65,33 +68,50 @@
         QTest::addColumn<QList<float>>("reports");
         // With "OFF" at the top end, typing the word or anything above 17 lands on 17, shows the
         // word and reports 17.
-        QTest::newRow("special text typed") << 17 << "OFF" << 5 << "OFF" << 17 << "OFF" << QList<float>{17};
-        QTest::newRow("above the special end") << 17 << "OFF" << 5 << "20" << 17 << "OFF" << QList<float>{17};
-        QTest::newRow("below the minimum") << 100 << "" << 10 << "-5" << 0 << "0" << QList<float>{0};
+        QTest::newRow("special text typed")
+            << 17 << "OFF" << true << 5 << "OFF" << 17 << "OFF" << QList<float>{17};
+        QTest::newRow("above the special end")
+            << 17 << "OFF" << true << 5 << "20" << 17 << "OFF" << QList<float>{17};
+        // With "AUTO" at the low end, the word and anything below 0 land on 0.
+        QTest::newRow("low special text typed")
+            << 17 << "AUTO" << false << 5 << "AUTO" << 0 << "AUTO" << QList<float>{0};
+        QTest::newRow("below the low special end")
+            << 17 << "AUTO" << false << 5 << "-5" << 0 << "AUTO" << QList<float>{0};
+        // The end the word does not stand for shows its number.
+        QTest::newRow("above the plain end")
+            << 17 << "AUTO" << false << 5 << "20" << 17 << "17" << QList<float>{17};
+        QTest::newRow("below the plain end")
+            << 17 << "OFF" << true << 5 << "-5" << 0 << "0" << QList<float>{0};
+        QTest::newRow("number typed over the special text")
+            << 17 << "OFF" << true << 17 << "9" << 9 << "9" << QList<float>{9};
+        QTest::newRow("below the minimum")
+            << 100 << "" << true << 10 << "-5" << 0 << "0" << QList<float>{0};
         // From 10, "55.5" moves the slider to 55 and shows "55"; from 55 the position is
         // unchanged, so the typed "55.5" is left in the field; both report 55.5.
         QTest::newRow("fraction moves to its integer part")
-            << 100 << "" << 10 << "55.5" << 55 << "55" << QList<float>{55.5f};
+            << 100 << "" << true << 10 << "55.5" << 55 << "55" << QList<float>{55.5f};
         QTest::newRow("fraction at the same position stays typed")
-            << 100 << "" << 55 << "55.5" << 55 << "55.5" << QList<float>{55.5f};
+            << 100 << "" << true << 55 << "55.5" << 55 << "55.5" << QList<float>{55.5f};
         // Text that is not a finite number reports nothing and the field falls back to the current
         // position, 10.
-        QTest::newRow("not a number") << 100 << "" << 10 << "abc" << 10 << "10" << QList<float>{};
-        QTest::newRow("infinite") << 100 << "" << 10 << "inf" << 10 << "10" << QList<float>{};
+        QTest::newRow("not a number")
+            << 100 << "" << true << 10 << "abc" << 10 << "10" << QList<float>{};
+        QTest::newRow("infinite") << 100 << "" << true << 10 << "inf" << 10 << "10" << QList<float>{};
         // 1e30 clamps to hi and reports 100.
-        QTest::newRow("huge") << 100 << "" << 10 << "1e30" << 100 << "100" << QList<float>{100};
+        QTest::newRow("huge") << 100 << "" << true << 10 << "1e30" << 100 << "100" << QList<float>{100};
     }
 
     void typing()
     {
         QFETCH(int, hi);
         QFETCH(QString, special);
+        QFETCH(bool, atMax);
         QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(int, position);
         QFETCH(QString, shown);
         QFETCH(QList<float>, reports);
-        Fixture f(0, hi, start, special);
+        Fixture f(0, hi, start, special, atMax);
         f.type(typed);
         QCOMPARE(f.w.Slider()->value(), position);
         QCOMPARE(f.w.Edit()->text(), shown);
@@ -113,27 +133,86 @@
         QVERIFY(f.spy.isEmpty());
     }
 
+    void dragReportsOnceOnRelease_data()
+    {
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QString>("special");
+        QTest::addColumn<bool>("atMax");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("path");      // the values the drag passes through
+        QTest::addColumn<QStringList>("texts");    // what the field shows at each of them
+        QTest::addColumn<QList<float>>("reports");
+        QTest::newRow("between the ends") << 100 << "" << true << 10 << QList<int>{15, 22, 31, 40}
+            << QStringList{"15", "22", "31", "40"} << QList<float>{40};
+        QTest::newRow("onto the top word") << 17 << "OFF" << true << 5 << QList<int>{9, 14, 17}
+            << QStringList{"9", "14", "OFF"} << QList<float>{17};
+        // Passing over the word leaves no trace of it: the field and the report are the last value.
+        QTest::newRow("over the top word and back") << 17 << "OFF" << true << 5
+            << QList<int>{14, 17, 12} << QStringList{"14", "OFF", "12"} << QList<float>{12};
+        QTest::newRow("onto the low word") << 17 << "AUTO" << false << 5 << QList<int>{3, 0}
+            << QStringList{"3", "AUTO"} << QList<float>{0};
+    }
+
     void dragReportsOnceOnRelease()
     {
-        Fixture f(0, 100, 10);
+        QFETCH(int, hi);
+        QFETCH(QString, special);
+        QFETCH(bool, atMax);
+        QFETCH(int, start);
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<float>, reports);
+        Fixture f(0, hi, start, special, atMax);
         // Holding the slider down stands in for a drag: the field follows every value, but nothing
-        // is reported until release, which reports only the last value, 40.
+        // is reported until release, which reports only the last value.
         f.w.Slider()->setSliderDown(true);
-        for (int v : {15, 22, 31, 40})
+        QStringList seen;
+        for (int v : path) {
             f.w.Slider()->setValue(v);
-        QCOMPARE(f.w.Edit()->text(), QString("40"));
+            seen << f.w.Edit()->text();
+        }
+        QCOMPARE(seen, texts);
         QVERIFY(f.spy.isEmpty());
         f.w.Slider()->setSliderDown(false);
-        QCOMPARE(f.reports(), QList<float>{40});
+        QCOMPARE(f.reports(), reports);
+    }
+
+    void keyboardStepReportsAtOnce_data()
+    {
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QString>("special");
+        QTest::addColumn<bool>("atMax");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<float>>("reports");
+        QTest::newRow("between the ends")
+            << 100 << "" << true << 10 << int(Qt::Key_Right) << "11" << QList<float>{11};
+        QTest::newRow("onto the top word")
+            << 17 << "OFF" << true << 16 << int(Qt::Key_Right) << "OFF" << QList<float>{17};
+        QTest::newRow("off the top word")
+            << 17 << "OFF" << true << 17 << int(Qt::Key_Left) << "16" << QList<float>{16};
+        // A step against the end moves nothing, so there is nothing to report.
+        QTest::newRow("against the top word")
+            << 17 << "OFF" << true << 17 << int(Qt::Key_Right) << "OFF" << QList<float>{};
+        QTest::newRow("onto the low word")
+            << 17 << "AUTO" << false << 1 << int(Qt::Key_Left) << "AUTO" << QList<float>{0};
     }
 
     void keyboardStepReportsAtOnce()
     {
-        Fixture f(0, 100, 10);
-        // One arrow key step from 10 is a release-free change, so 11 is reported at once.
-        QTest::keyClick(f.w.Slider(), Qt::Key_Right);
-        QCOMPARE(f.reports(), QList<float>{11});
-        QCOMPARE(f.w.Edit()->text(), QString("11"));
+        QFETCH(int, hi);
+        QFETCH(QString, special);
+        QFETCH(bool, atMax);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(QList<float>, reports);
+        Fixture f(0, hi, start, special, atMax);
+        // One arrow key step is a release-free change, so the new value is reported at once.
+        QTest::keyClick(f.w.Slider(), Qt::Key(key));
+        QCOMPARE(f.reports(), reports);
+        QCOMPARE(f.w.Edit()->text(), shown);
     }
 
     // The page sets what the device reports while the operator types a value: the keys stay,
@@ -224,14 +303,27 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("report");
+        QTest::addColumn<QString>("special");
+        QTest::addColumn<bool>("atMax");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QList<float>>("reports");
-        QTest::newRow("quiet") << 10 << 30.0f << false << "30" << QList<float>{};
-        QTest::newRow("asked to report") << 10 << 30.0f << true << "30" << QList<float>{30};
-        QTest::newRow("same position reports nothing") << 30 << 30.0f << true << "30" << QList<float>{};
+        QTest::newRow("quiet") << 10 << 30.0f << false << "" << true << "30" << QList<float>{};
+        QTest::newRow("asked to report")
+            << 10 << 30.0f << true << "" << true << "30" << QList<float>{30};
+        QTest::newRow("same position reports nothing")
+            << 30 << 30.0f << true << "" << true << "30" << QList<float>{};
         // Above hi, 100.4 shows as typed, while 1e12 in the next row shows only the clamped 100.
-        QTest::newRow("end shows exact value") << 10 << 100.4f << false << "100.4" << QList<float>{};
-        QTest::newRow("beyond the range clamps") << 10 << 1e12f << false << "100" << QList<float>{};
+        QTest::newRow("end shows exact value")
+            << 10 << 100.4f << false << "" << true << "100.4" << QList<float>{};
+        QTest::newRow("beyond the range clamps")
+            << 10 << 1e12f << false << "" << true << "100" << QList<float>{};
+        // The field shows the word, the report carries the number of its end.
+        QTest::newRow("onto the top word")
+            << 10 << 100.0f << true << "OFF" << true << "OFF" << QList<float>{100};
+        QTest::newRow("off the top word")
+            << 100 << 30.0f << true << "OFF" << true << "30" << QList<float>{30};
+        QTest::newRow("onto the low word")
+            << 10 << 0.0f << true << "AUTO" << false << "AUTO" << QList<float>{0};
     }
 
     void setValue()
@@ -239,9 +331,11 @@
         QFETCH(int, start);
         QFETCH(float, value);
         QFETCH(bool, report);
+        QFETCH(QString, special);
+        QFETCH(bool, atMax);
         QFETCH(QString, shown);
         QFETCH(QList<float>, reports);
-        Fixture f(0, 100, start);
+        Fixture f(0, 100, start, special, atMax);
         f.w.SetValue(value, report);
         QCOMPARE(f.w.Edit()->text(), shown);
         QCOMPARE(f.reports(), reports);
